The tests for the remaining fields and the detailed-act copies show oversized lengths being refused, but not that the largest allowed ones work. A limit that became one byte too strict would go unnoticed. Cover fields of 16 bytes and references of 13 bytes that end exactly with the record, the same fields one byte further on, and a checked length of 14.

The tests around the limits look at the refusing side. `LongueursHorsLimitesRefuseesAvantToutEcrit` starts by setting `ucLgChpB2` to 17, "beyond the 16 bytes of a remaining field". `ReglesAbsentesOuHorsLimites` sets `ucLgRef` to 14 and expects 0xFFFF, then asks for a third cycle whose field would end at 149. If the 16-byte check turned into a refusal of 16 itself, the 17 case would still pass. In the same way, refusing a reference of 13 bytes would still satisfy the case with 14. The header of these passes states the limits as "longer than 16 bytes" and "above 13", so 16 and 13 are legitimate lengths and deserve a check of their own.

The position has the same weakness. An end at 149 is far outside a 128-byte record, so it says little about where the boundary really lies. I want pairs of neighbouring positions. For the remaining field, 16 bytes at 112 end at 128 and must be written, while 16 bytes at 113 end at 129 and must be refused. For the detailed acts, with 13 bytes and the second cycle 40 bytes further on, `ucPosMaj` 75 ends at 75 + 40 + 13 = 128 and is accepted, while 76 ends at 129 and is refused.

The header also gives the limit of 13 to the checked length, whereas the refusal next to the cycle case varies `ucLgRef`. I add `ucLgChpVerif` = 14 there and put it back to 5 before the cycle case, so that the cycle case still fails for its own reason. This case belongs in the existing test, because the final comparison of `z.octets()` with `p` then also proves that this refusal writes nothing. The accepted limits go into tests of their own, since they do write into the zone and would break that comparison.

In both new tests the refused position comes first, on the untouched zone, and the accepted one follows on the same zone. For the remaining field I use row 2 of table 261 and expect sixteen 'X', because a repeated default makes each byte of the field visible, including the last one. This relies on that row repeating its default over a blank field, whatever its length. A record follows the one being written, and it must come out unchanged, so a write running over the end would show. For the detailed acts I compare the whole zone with an expected one, where the reference "1234567890123" stands at 75 and at 115 and the `4S` record behind is still blank.

I fill the checked fields with 13 characters instead of a single one at the end. What counts as blank for a partly filled field is a separate question, and these cases should depend on the lengths alone. The passes themselves need no change, because the expected results follow from the limits their header states.

@@ -101,6 +101,20 @@
   }
 }
 
+TEST_F(ChampsRestants, ChampDeSeizeOctetsJusquALaFinDeLEnregistrement) {
+  const Octets p = concat({enregistrement("1A"), enregistrement("5A"), enregistrement("1A")});
+  ZoneEssai z = ZoneEssai::decoupee(p, {p.size()});
+  t261_.lignes()[2].ucLgChpB2 = 16;
+  t261_.lignes()[2].ucPosChpB2 = 113;  // would end at 129, one byte out of the record
+  EXPECT_EQ(kob::usFSEMajChampsB2Restants(1, '1', '1', {0, 0}, p.size(), z.zdata()), 0xFFFF);
+  EXPECT_EQ(z.octets(), p);
+  t261_.lignes()[2].ucPosChpB2 = 112;  // ends with the record
+  ASSERT_EQ(kob::usFSEMajChampsB2Restants(1, '1', '1', {0, 0}, p.size(), z.zdata()), 0);
+  const Octets o = z.octets();
+  EXPECT_EQ(texte(o, 128 + 112, 16), std::string(16, 'X'));
+  EXPECT_EQ(texte(o, 256, 128), texte(p, 256, 128));  // the next record is untouched
+}
+
 TEST_F(ChampsRestants, LongueursHorsLimitesRefuseesAvantToutEcrit) {
   t261_.lignes()[1].ucLgChpB2 = 17;  // beyond the 16 bytes of a remaining field
   const Octets p = concat({enregistrement("1A"), enregistrement("1A"), enregistrement("5A")});
@@ -163,9 +177,30 @@
   t280_.lignes()[0].ucLgRef = 14;
   EXPECT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, p.size(), 1, z.zdata()), 0xFFFF);
   t280_.lignes()[0].ucLgRef = 9;
+  t280_.lignes()[0].ucLgChpVerif = 14;  // the checked field has the same limit
+  EXPECT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, p.size(), 1, z.zdata()), 0xFFFF);
+  t280_.lignes()[0].ucLgChpVerif = 5;
   t280_.lignes()[0].ucNbCycles = 3;  // the third cycle's field would end at 149
   EXPECT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, p.size(), 1, z.zdata()), 0xFFFF);
   EXPECT_EQ(z.octets(), p);
 }
 
+TEST_F(ActesDetailles, TreizeOctetsJusquALaFinDeLEnregistrement) {
+  const std::string ref = "1234567890123", acte = "ACTE123456789";
+  const Octets p = concat({enregistrement("1A", {{2, ref}}),
+                           enregistrement("4A", {{2, acte}, {42, acte}}), enregistrement("4S")});
+  ZoneEssai z = ZoneEssai::decoupee(p, {p.size()});
+  t280_.lignes()[0].ucLgRef = 13;
+  t280_.lignes()[0].ucLgChpVerif = 13;
+  t280_.lignes()[0].ucPosMaj = 76;  // the second cycle's field would end at 129
+  EXPECT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, p.size(), 1, z.zdata()), 0xFFFF);
+  EXPECT_EQ(z.octets(), p);
+  t280_.lignes()[0].ucPosMaj = 75;  // the second cycle's field ends with the record
+  ASSERT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, p.size(), 1, z.zdata()), 0);
+  EXPECT_EQ(z.octets(),
+            concat({enregistrement("1A", {{2, ref}}),
+                    enregistrement("4A", {{2, acte}, {42, acte}, {75, ref}, {115, ref}}),
+                    enregistrement("4S")}));
+}
+
 }  // namespace
